The demo tests compare the full report only while the demo waits for input. After Ctrl-C, only the pause line is checked for having stayed. After a normal end in the 80 by 25 pane, no row above the pause line is checked, and the 12-row test looks for a few lines while ignoring the glyph rows and the bell line. A demo that damages its report on the way out could pass. Please have these tests check the complete report after the demo ends, and also cover Ctrl-C in the 12-row terminal.

The demo's promise has two halves: it draws a report correctly, and it leaves that report on the terminal when it ends. The present tests are strict about the first half and loose about the second. At the pause, the first test compares eleven rows exactly. After the demo has ended, the checks on the same rows are much thinner, although that is the moment when the terminal is being restored and damage is most likely.

After Ctrl-C, the check marked "the report stays" reads only row 10 and asks whether it starts with `kPause`. That shows the report has not scrolled, but it says nothing about rows 0 to 9. In the normal-end test, the row checks start at `rows[10]`, so the box, the glyph rows and the number line above it are not compared at all once the demo has returned.

The 12-row test does look at the report, but as a handful of substrings. It searches for the middle of the box, the attribute line, the numbers line, the reply and the status. The two glyph rows, the bottom of the box, the bell line and the pause line are not among them. Because each search starts from the beginning of `report`, the order of the lines is not checked either.

Two examples make the gap concrete. Suppose the demo blanked row 3, the one starting with "┌─┬─┐", while handling Ctrl-C. Today row 10 still starts with "Press ◄──┘ to continue.", so the check gives 0 and passes. With a full comparison, row 3 is an empty string where the glyph row is expected, and the failure reads "after Ctrl-C, row 3".

Now suppose "A bell rings here." is lost when the small terminal scrolls. The present loop never asks for that line, so all five searches still succeed. With a row by row comparison, row 8 holds something other than the bell line and the test fails there. If the line vanished together with its row, the rows after it would shift up as well, so the reply and the status would no longer be at rows 11 and 12 either.

The expected rows currently live inside the first test, which is why the other tests cannot use them. I move them to a constant, `kReport`, beside `kPause`. It holds only the ten rows above the pause line, because row 10 legitimately differs: it is the bare prompt at the pause, the prompt plus " some words" after a typed reply, and after Ctrl-C the present check only demands that it starts with the prompt. Keeping that row out lets each test state its own expectation for it.

The comparison itself goes into `expectReport`, which takes the rows and a short text saying when they were read. The text matters because the first test now compares the same report twice, and a bare "row 3" would not tell a drawing fault from a restoring fault. Inside the helper, the size check is an `ASSERT_GE`, so a short capture ends the helper before any row is read out of range. That does not stop the calling test, so the callers that index row 10 or beyond keep or get a size check of their own.

I considered simply adding more strings to the substring loop in the small-terminal test. That would close part of the gap there, but it would copy the report text a second time and still ignore order and blank rows. Exact rows are justified by the test's own comment, which counts the report, the reply line, the status and the prompt as 14 rows. That count only works out if the rows follow one another: eleven up to the pause line, then the reply, the status and the prompt.

The small terminal needs its history, since the top of the report scrolls off. `TmuxPane` offers `textWithHistory` for this, while `text` captures only the visible pane. The search for the last box top stays as it is in substance, but it moves into `rowsOfLastReport` because two tests now need it. When no box top exists, it returns an empty vector, so the callers' size check fails and prints the whole capture. This takes the place of the present `npos` assertion without losing it.

The uncovered combination is Ctrl-C in a small terminal. The two existing tests each cover one part of it: interruption with plenty of room, and scrolling after a normal end. The new case uses the same 60 by 12 pane, waits for the shell, and runs the same echo with the arithmetic expansion, so the typed command cannot satisfy the wait. With the report and pause line taking 11 rows, the command, its output and the next prompt bring the total to at least 14, so the top must scroll into history.

In that new case I check the ten report rows exactly, the pause line by its beginning, and the cursor flag. I do not pin what follows the pause prompt on its row, because the terminal may echo the interrupt there, and the present 80 by 25 test leaves the same freedom. The exit status is already fixed by waiting for "ok-2 status-130".

I expect these stronger checks to hold with the demo as it stands, since row 10 is already known to keep its place after both kinds of ending in the large pane, so nothing scrolls there. That rows 0 to 9 also survive unchanged is an inference from what the report is meant to do, and a run with tmux installed still has to confirm it. Trailing blanks are not a new concern: the comparison at the pause already expects row 6 without the blank the demo prints, and the remark about it belongs with the constant now.

The existing checks keep their strength. The comparison at the pause still covers eleven rows, ten through the helper and row 10 directly against `kPause`. The reply and status in the small terminal become exact rows instead of substrings. The introductory comment also needs to say that the whole report must be there after the end, because that is now part of what the tests demand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The terminal screen in a real terminal: screen_demo runs in a tmux pane;
 // the pane must show the glyphs and attributes, the cursor at the pause, and
-// after Ctrl-C or a normal end a clean terminal with a usable prompt.
+// after Ctrl-C or a normal end the whole report, in a clean terminal with a
+// usable prompt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,39 @@
 // It is the last text drawn before the demo blocks for input, so its appearance means the whole
 // screen can be compared.
 const char* const kPause = "Press ◄──┘ to continue.";
+// The rows of the report above the pause prompt. The prompt's own row is left out, because what
+// follows the prompt there depends on how the demo ends.
+// Row 6 ends without the blank that the demo prints after "blinking text"; the rows are compared
+// exactly, so trailing blanks count.
+const std::vector<std::string> kReport = {
+    "╔════════════════╗",
+    "║  screen demo   ║",
+    "╚════════════════╝",
+    "┌─┬─┐ ☺ ☻ ♥ ♦ ♣ ♠ ← → ↑ ↓ ░▒▓█",
+    "└─┴─┘ αßΓπ ± ° √ ⌂ «»",
+    "",
+    "Normal, then reverse video and blinking text",
+    "Numbers:-32768 and a real 3.3",
+    "A bell rings here.",
+    "",
+};
+
+// Compares the first rows with the whole report; `when` tells in a failure which moment it was.
+void expectReport(const std::vector<std::string>& rows, const std::string& when) {
+  ASSERT_GE(rows.size(), kReport.size()) << when;
+  for (std::size_t row = 0; row < kReport.size(); ++row) {
+    EXPECT_EQ(rows[row], kReport[row]) << when << ", row " << row;
+  }
+}
+
+// The rows from the last box top on, history included; empty when there is no box top. Starting at
+// the last one makes every row belong to one drawing, even if the history holds an earlier one.
+std::vector<std::string> rowsOfLastReport(TmuxPane& pane) {
+  const std::string all = pane.textWithHistory();
+  const std::size_t last = all.rfind(kReport.front());
+  if (last == std::string::npos) return {};
+  return splitLines(all.substr(last));
+}
 
 class ScreenDemoInTmux : public ::testing::Test {
  protected:
@@ -42,24 +76,8 @@
 
   const std::vector<std::string> rows = splitLines(pane.text());
   ASSERT_GE(rows.size(), 11u);
-  // Row 6 ends without the blank that the demo prints after "blinking text"; the comparison below
-  // is exact, so trailing blanks count.
-  const std::vector<std::string> expected = {
-      "╔════════════════╗",
-      "║  screen demo   ║",
-      "╚════════════════╝",
-      "┌─┬─┐ ☺ ☻ ♥ ♦ ♣ ♠ ← → ↑ ↓ ░▒▓█",
-      "└─┴─┘ αßΓπ ± ° √ ⌂ «»",
-      "",
-      "Normal, then reverse video and blinking text",
-      "Numbers:-32768 and a real 3.3",
-      "A bell rings here.",
-      "",
-      "Press ◄──┘ to continue.",
-  };
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    EXPECT_EQ(rows[row], expected[row]) << "row " << row;
-  }
+  expectReport(rows, "at the pause");
+  EXPECT_EQ(rows[10], kPause);
   const std::vector<std::string> coloured = splitLines(pane.attributes());
   ASSERT_GE(coloured.size(), 7u);
   EXPECT_NE(coloured[6].find("\x1b[7m reverse video \x1b[0m"), std::string::npos) << coloured[6];
@@ -86,7 +104,10 @@
   ASSERT_LT(okRow + 1, after.size()) << pane.attributes();
   EXPECT_EQ(after[okRow - 1], "$ echo ok-$((1+1)) status-$?");  // the prompt below the report
   EXPECT_EQ(after[okRow + 1], "$");  // no attribute lingers on the prompt
-  EXPECT_EQ(splitLines(pane.text())[10].rfind(kPause, 0), 0u);  // the report stays
+  const std::vector<std::string> left = splitLines(pane.text());
+  ASSERT_GE(left.size(), 11u);
+  expectReport(left, "after Ctrl-C");  // the report stays
+  EXPECT_EQ(left[10].rfind(kPause, 0), 0u) << left[10];
   EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
 }
 
@@ -103,6 +124,7 @@
   ASSERT_TRUE(pane.waitFor("status-0")) << pane.text();
   const std::vector<std::string> rows = splitLines(pane.text());
   ASSERT_GE(rows.size(), 14u);
+  expectReport(rows, "after a normal end");
   EXPECT_EQ(rows[10], std::string(kPause) + " some words");
   EXPECT_EQ(rows[11], "You typed \"some words\".");
   EXPECT_EQ(rows[12], "status-0");
@@ -121,16 +143,32 @@
   ASSERT_TRUE(pane.waitFor(kPause)) << pane.text();
   pane.keys("Enter");
   ASSERT_TRUE(pane.waitFor("status-0")) << pane.text();
-  const std::string all = pane.textWithHistory();
-  // Searching from the last box top makes every line below belong to one drawing, even if the
-  // history holds an earlier one.
-  const std::size_t last = all.rfind("╔════════════════╗");
-  ASSERT_NE(last, std::string::npos) << all;
-  const std::string report = all.substr(last);
-  for (const char* line : {"║  screen demo   ║", "Normal, then reverse video and blinking text",
-                           "Numbers:-32768 and a real 3.3", "You typed \"\".", "status-0"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-  }
+  const std::vector<std::string> rows = rowsOfLastReport(pane);
+  ASSERT_GE(rows.size(), 13u) << pane.textWithHistory();
+  expectReport(rows, "after a normal end");
+  EXPECT_EQ(rows[10], kPause);
+  EXPECT_EQ(rows[11], "You typed \"\".");
+  EXPECT_EQ(rows[12], "status-0");
+}
+
+TEST_F(ScreenDemoInTmux, CtrlCInASmallTerminalKeepsTheWholeReport) {
+  // The report with its pause prompt, the echo command, its output and the next shell prompt take
+  // at least 14 rows, so here too the top scrolls into the history.
+  TmuxPane pane(60, 12);
+  ASSERT_TRUE(pane.waitFor("$"));
+  pane.type("'" + kDemo + "'");
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.waitFor(kPause)) << pane.text();
+  pane.keys("C-c");
+  ASSERT_TRUE(pane.waitForShell()) << pane.text();
+  pane.type("echo ok-$((1+1)) status-$?");
+  pane.keys("Enter");
+  ASSERT_TRUE(pane.waitFor("ok-2 status-130")) << pane.text();
+  const std::vector<std::string> rows = rowsOfLastReport(pane);
+  ASSERT_GE(rows.size(), 11u) << pane.textWithHistory();
+  expectReport(rows, "after Ctrl-C");
+  EXPECT_EQ(rows[10].rfind(kPause, 0), 0u) << rows[10];
+  EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
 }
 
 }  // namespace
